A program that holds a port open cannot learn from a standard file-information query that its device was surprise-removed, because the answer is always zeros. Such a query should report delete pending once the device is gone, so that programs know to close their handle.

queryInformation fills the first copied bytes of the system buffer with zeros and completes the request successfully. It does not even name its device parameter, so the state of the port cannot influence the answer. FILE_STANDARD_INFORMATION has a DeletePending member, which therefore reads FALSE even after a surprise removal. The driver does know better: SerialExtension keeps DeviceGone, set when the device is surprise-removed while a handle is open, and deviceControl already reads it under Lock.

I keep the zero fill and set only DeletePending afterwards, when the class is FileStandardInformation and DeviceGone is set. Failing the query instead would break programs that expect it to succeed, and the structure already has a member for this condition. The library extension also has a DeletePending, but it means that deletion was refused while in use and is owed at the last close, so DeviceGone is the more direct sign of a removal. Since two routines now need the flag, the locked read moves into a small helper that deviceControl uses too, with the same lock and the same value.

Short buffers need care, because the answer is cut to the caller's length. DeletePending lies at offset 20 of the 24-byte structure, so it may be written only when copied is greater than 20. Take a removed device. With Length 24, the query returns 24 zero bytes today; afterwards byte 20 is 1, the other bytes are zero and Information is still 24. With Length 10, it returns 10 zero bytes and Information 10 both before and after, so the existing comment stays true. The query did not need the serial extension until now, so a device without one has to keep getting zeros.

A test should pin down lengths 20, 21 and 24 with DeviceGone set, checking that nothing past the cut-off is written. It should also confirm that a present device still gets only zeros, and that a position query is unaffected by DeviceGone. The query reaches this routine through VexaMODEM_CompleteIfError, which probably lets it through after a removal as it does device controls, but that still has to be checked.

@@ -96,7 +96,17 @@
     IoReleaseCancelSpinLock(cancelIrql);
 }
 
-NTSTATUS queryInformation(PDEVICE_OBJECT, PIRP irp)
+// Whether the device was surprise-removed while a handle is open.
+BOOLEAN isDeviceGone(SerialExtension* s)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&s->Lock, &irql);
+    const BOOLEAN gone = s->DeviceGone;
+    KeReleaseSpinLock(&s->Lock, irql);
+    return gone;
+}
+
+NTSTATUS queryInformation(PDEVICE_OBJECT device, PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     ULONG size = 0;
@@ -109,8 +119,15 @@
     // A short buffer gets a cut-off answer and still succeeds: with Length 10, a standard query
     // returns 10 zero bytes and Information 10.
     const ULONG copied = length < size ? length : size;
-    if (copied && irp->AssociatedIrp.SystemBuffer)
+    if (copied && irp->AssociatedIrp.SystemBuffer) {
         RtlZeroMemory(irp->AssociatedIrp.SystemBuffer, copied);
+        // A removed device shows as delete pending, if the caller's buffer reaches that member.
+        SerialExtension* s = VexaMODEM_Extension(device);
+        const ULONG flagOffset = FIELD_OFFSET(FILE_STANDARD_INFORMATION, DeletePending);
+        if (stack->Parameters.QueryFile.FileInformationClass == FileStandardInformation && copied > flagOffset &&
+            s && isDeviceGone(s))
+            static_cast<PFILE_STANDARD_INFORMATION>(irp->AssociatedIrp.SystemBuffer)->DeletePending = TRUE;
+    }
     irp->IoStatus.Information = copied;
     return finish(irp, STATUS_SUCCESS);
 }
@@ -128,10 +145,7 @@
 {
     SerialExtension* s = VexaMODEM_Extension(device);
     irp->IoStatus.Information = 0;
-    KIRQL irql;
-    KeAcquireSpinLock(&s->Lock, &irql);
-    const BOOLEAN gone = s->DeviceGone;
-    KeReleaseSpinLock(&s->Lock, irql);
+    const BOOLEAN gone = isDeviceGone(s);
     const ULONG code = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode;
     // Accepts codes of device type 0x1B with buffered method and no access bits, and numbers them
     // from function 1: 0x001B0004 is function 1, index 0, and 0x001B0068 is function 26, index 25.
